When a ComputerUse batch is cancelled, times out, loses the display or fails in some other way after it has been handed to the backend, the tool returns only an error code and a message. The per-action results the backend collected are thrown away, so the model cannot tell which clicks or keystrokes already happened and may repeat them. Those failures should carry the backend's per-action results in their error details, along with how many actions were requested and reported, the backend, its availability, the display size and whether the batch was stopped. Status codes, messages and the success payload must stay the same.

The backend returns a ComputerUseResult, and execute turns it into a ToolResult. On the success path the caller gets `actions_results`, the display size, the backend name and, when there is one, the screenshot. On the other paths that information is lost. The abort branch returns `aborted` exactly as toolShouldAbort filled it in. The 503 and 501 branches call ToolResult::fail with a code and `r.message`, although the `data` object built just above them already holds `r.actionsResults`.

This matters more here than it would for a tool that only reads. Desktop actions have side effects and cannot be rolled back. If a batch clicks a button, types a line and then loses the display, the click and the text have probably already taken effect. A model that sees only `display_lost` has no reason not to send the whole batch again, and then the button is clicked twice. The cancelled case is similar, because the stop check is polled while the batch runs, so part of it can be finished by the time `r.stopped` is set.

The information is already at hand, so the backend does not have to change. What is missing is a place to put it on a failure. ToolResult has one: its `data` member is documented as holding the error details on failure, and ToolError has a `details` object of its own. I want to fill both, so that a consumer of either the flat or the structured form finds the same keys.

There is a fail overload that takes a whole ToolError, and I could build one with makeToolError. That would make this tool choose a category and a `retryable` value by itself, and those could differ from what the code-and-message overload chooses today. I prefer to keep the existing fail calls and add the details to the result they return. This also works for the abort result, which toolShouldAbort writes and whose code and message I do not want to rebuild here.

The details are inserted key by key instead of being assigned over the existing object. I do not know whether fail or toolShouldAbort puts details of its own into the result, and plain assignment would silently erase them. With insertion, any other key survives, and only a key of the same name is replaced by the batch's value.

Five fields describe the batch whatever its outcome: `backend`, `available`, `display_width_px`, `display_height_px` and `actions_results`. They belong in one helper, batchFields, so that the success payload and the failure details cannot drift apart. The rule that a reported size of at least 1 wins over the requested size moves into that helper unchanged. The success path then adds `ok` and `message` and keeps its screenshot block. QJsonObject orders its members by key, so building the object in two steps gives the same payload as the single initializer does.

The failure details get three more fields. `actions_requested` is the length of the incoming array and `actions_reported` is the length of `r.actionsResults`, so a reader can see how far the batch got without counting entries. `stopped` separates a batch ended by the stop check from one that broke. I call the second count reported and not completed on purpose: the backend probably adds one entry per action it attempted, but an entry may also describe an action that failed, and the entry itself has to say so.

Take a batch of three actions, click, type and wait, with a requested size of 1280 by 800. Suppose the backend returns `ok` false, `error` set to `display_lost`, two entries in `actionsResults` and a screen of 1920 by 1080. The present code puts those two entries into the local `data` and then returns fail(503, r.error, r.message) without them. With the change the status, code and message are the same, and the details hold both entries, `actions_requested` 3, `actions_reported` 2, `stopped` false and a display size of 1920 by 1080.

Now suppose the user cancels the same batch after the click, and the backend returns `stopped` true, one entry and a screen size of 0 by 0. Today the result is the bare 499 from toolShouldAbort. Afterwards it is still that 499, but its details contain the one entry, the counts 3 and 1, `stopped` true and the requested 1280 by 800, because a reported size of 0 falls back to the requested one. A passed deadline takes the same route with 408.

I leave the screenshot out of the failure details. A stopped batch gets no final capture anyway, and after a lost display any image would show a state that may no longer hold. It would also put a large base64 string into an error. Handling `!r.ok` before the payload is assembled has a useful side effect: a failing call no longer encodes a PNG that nobody receives. The 503 check still has to precede the general 501 return, so the comment explaining that order moves with it.

When the backend is unavailable, nothing probably ran and `actions_results` is an empty array. I still attach the details in that case, since a reported count of 0 next to the requested count is a clear answer, and a consumer does not need a special case for absent keys. Whether the layer that renders errors for the model passes `details` through in full still has to be checked. This tool can only make sure that they are there.

A test should install an entry-point table through setEntryPointsForTesting and cancel the token during a batch. It should then check that the code is unchanged, that `data` and `error.details` both hold `actions_results`, and that `actions_reported` equals the length of that array. A second test should do the same for a lost display and expect 503. A third should pin the keys of a successful payload, in particular that `actions_requested`, `actions_reported` and `stopped` do not appear there.

@@ -2,8 +2,9 @@
  * Turns one tool call holding a list of desktop actions into a single ComputerUseBackend run and
  * shapes the outcome as a tool result. The definition tells the model which arguments exist;
  * execute reads them leniently, passes the batch on with a callback that polls the context, then
- * maps the backend's flags to an abort result, a 503, a 501 or a success payload. Nothing is kept
- * between calls.
+ * maps the backend's flags to an abort result, a 503, a 501 or a success payload. Once the backend
+ * has been called, a failure carries the per-action results in its details, because actions that
+ * already ran cannot be undone and should not be repeated blindly. Nothing is kept between calls.
  */
 #include "agent/tools/ComputerUseTool.h"
 
@@ -35,6 +36,43 @@
 QJsonObject numberProp()
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}};
+}
+
+// What success and failure both tell about a batch: where it ran, at which size, and what the
+// backend recorded for its actions.
+QJsonObject batchFields(const ComputerUseResult &r, int width, int height)
+{
+    // The size the backend reports wins when it is at least 1; otherwise the requested or default
+    // size is echoed back.
+    return QJsonObject{
+        {QStringLiteral("backend"), ComputerUseBackend::backendName()},
+        {QStringLiteral("available"), r.available},
+        {QStringLiteral("display_width_px"), r.screenWidth >= 1 ? r.screenWidth : width},
+        {QStringLiteral("display_height_px"), r.screenHeight >= 1 ? r.screenHeight : height},
+        {QStringLiteral("actions_results"), r.actionsResults}};
+}
+
+// The error details of a batch that did not succeed. The two counts show how far it got. The
+// screenshot is left out: it may be out of date, and it is large for an error.
+QJsonObject failureDetails(const ComputerUseResult &r, const QJsonArray &actions, int width,
+                           int height)
+{
+    QJsonObject details = batchFields(r, width, height);
+    details.insert(QStringLiteral("actions_requested"), actions.size());
+    details.insert(QStringLiteral("actions_reported"), r.actionsResults.size());
+    details.insert(QStringLiteral("stopped"), r.stopped);
+    return details;
+}
+
+// The failure with the details added to both its flat and its structured form. Inserted key by
+// key, so that details the failure already has under other names are kept.
+ToolResult withDetails(ToolResult failure, const QJsonObject &details)
+{
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        failure.data.insert(it.key(), it.value());
+        failure.error.details.insert(it.key(), it.value());
+    }
+    return failure;
 }
 
 } // namespace
@@ -91,28 +129,25 @@
     // The context is asked again here, this time with an out parameter, because the callback
     // passed nullptr and so left no abort result to return.
     if (r.stopped && toolShouldAbort(context, &aborted))
-        return aborted;
+        return withDetails(aborted, failureDetails(r, actions, width, height));
 
-    // The size the backend reports wins when it is at least 1; otherwise the requested or default
-    // size is echoed back.
-    QJsonObject data{
-        {QStringLiteral("backend"), ComputerUseBackend::backendName()},
-        {QStringLiteral("available"), r.available},
-        {QStringLiteral("ok"), r.ok},
-        {QStringLiteral("display_width_px"), r.screenWidth >= 1 ? r.screenWidth : width},
-        {QStringLiteral("display_height_px"), r.screenHeight >= 1 ? r.screenHeight : height},
-        {QStringLiteral("actions_results"), r.actionsResults},
-        {QStringLiteral("message"), r.message}};
+    if (!r.ok) {
+        const QJsonObject details = failureDetails(r, actions, width, height);
+        // Has to come before the general return below, which would otherwise report a lost display
+        // as 501.
+        if (r.error == QLatin1String("display_lost"))
+            return withDetails(ToolResult::fail(503, r.error, r.message), details);
+        return withDetails(
+            ToolResult::fail(501, QStringLiteral("computer_use_unavailable"), r.message), details);
+    }
+
+    QJsonObject data = batchFields(r, width, height);
+    data.insert(QStringLiteral("ok"), r.ok);
+    data.insert(QStringLiteral("message"), r.message);
     if (!r.screenshotPng.isEmpty()) {
         data.insert(QStringLiteral("screenshot_png_base64"), QString::fromLatin1(r.screenshotPng.toBase64()));
         // Counts the raw PNG bytes, not the base64 text, which is about a third longer.
         data.insert(QStringLiteral("screenshot_bytes"), r.screenshotPng.size());
     }
-    // Has to come before the general test below, which would otherwise report a lost display as
-    // 501.
-    if (!r.ok && r.error == QLatin1String("display_lost"))
-        return ToolResult::fail(503, r.error, r.message);
-    if (!r.ok)
-        return ToolResult::fail(501, QStringLiteral("computer_use_unavailable"), r.message);
     return ToolResult::success(data);
 }
